The art tests check only what WriteArchive writes into a new mod folder. Anyone who regenerates the textures writes over an older folder, and nothing checks that stale or cut-off files are fully replaced there. A frame or index that keeps old bytes could ship unnoticed.

Please cover these cases for both archives: writing over damaged files gives the same bytes as a fresh write, the other archive's folder stays as it was, and a mod folder that cannot take the textures gives a failure with a reason. A fresh folder should also hold nothing beyond its frames and index.

The existing test FolderHoldsEveryFrameItsIndexNames creates a sim::ModFolder, calls art::WriteArchive once and reads the result back. Its folder is new each time, so the files that WriteArchive creates have no predecessors. The test therefore shows that the content is right when it lands on empty ground, and it says nothing about any other starting state.

That matters because the header of WriteArchive promises more: it replaces what was there, and it returns false with a reason when a file cannot be written. Regenerating the art into a folder that already has textures is the ordinary use of such a function. Both promises can break while the present test stays green.

Take an index of four lines such as "2622600,ring0.png". With CR LF each line is 19 bytes, so the file is 76 bytes. Suppose that WriteArchive opened this file without truncating it. In the present test there is no older file, the result is 76 bytes, and every check passes. If the older file held those 76 bytes plus 19 more, the result would keep all 95, and no present check would ever see it.

The new test WritingAgainReplacesDamagedFiles builds that situation. It writes the archive, keeps the bytes of every file, appends "an older file's end" to each of them, and writes the archive again. With the missing truncation, index.txt would still have 95 bytes against the 76 that were kept, and the failure would name index.txt. With a correct writer the two sets of files are equal.

A tail left behind is only one kind of damage, so the same test makes a second round with each file cut to half its size. For the example index that leaves 38 bytes, which is two whole lines and therefore looks like a valid but shorter index. This round catches a writer that skips a file because it already exists, or that trusts an old index that still parses. Before each rewrite I assert that the folder differs from the fresh one, because otherwise the second write would prove nothing.

Comparing bytes is stricter than loading each PNG and comparing pixels, and it needs a justification. The PNG header states that the same picture always gives the same bytes, so two writes of the same frames have to agree exactly. The strictness is also useful, since a decoder may well ignore bytes after the end of a PNG. A pixel comparison could then accept the very leftover that the test is looking for.

I considered moving the long read-back loop of the first test into a function and running it after the second write. That would repeat the decoding and redrawing of every frame, and it would still miss trailing bytes in a frame. A snapshot of the folder is simpler: FolderFiles gives a map from file name to bytes. The first test already establishes that a fresh folder is right, so being equal to a fresh folder is all that the later test has to show.

The maps could go straight into EXPECT_EQ, but a failure would then print the raw bytes of whole PNG files. ExpectSameFiles goes through the names instead, and reports a file as missing, as having other bytes, or as not expected. It checks in both directions, because a comparison driven only by the wanted names would overlook an additional file.

The same snapshot closes a smaller gap in the first test, which visits only the files that the index names. If a temporary file such as index.txt.tmp stayed behind after a four-frame write, the folder would hold six files. The present checks would pass, since the four lines and their four frames are all in order. The new check expects lines.size() + 1 entries, which is five, and fails. The size is enough here, because the loop that follows looks at the listed frames one by one.

The second new test concerns the neighbouring archive. Both archives live below the same textures folder, so a writer that clears or rewrites too much could harm the other one. Merely writing both and comparing would hide a needless rewrite, because the rewritten bytes would be identical. I therefore give the other archive's index a text that no writer produces, "edited by hand", take the snapshot after that, and then write the archive under test. Any touch that restores or removes that index shows up.

For the failing case I need an obstacle that works on every system. Read-only permissions do not stop a privileged account and behave differently on Windows. A plain file handed over as the mod folder is more reliable, since no directory can be created below a file. The test expects false and a non-empty error. It does not pin the wording, because the reason may come from the operating system. It also checks that the plain file keeps its content.

One case stays out of the assertions on purpose: a frame file from a time when the archive had more frames. The promise to replace what was there can be read as overwriting the files or as clearing the folder first, and whether such a file should vanish is a decision for WriteArchive rather than for its test. The damaged files all carry names that the archive still uses, so the new test holds under either reading.

All three new cases use the ArtArchives fixture, so they run for each archive that the suite is instantiated with. The relative folder is needed twice, once to build the directory path and once for ModFolder::Write, which takes a path below the mod folder. A small function, FolderName, supplies it to both, and the first test uses it too. I spell "textures/" out there instead of asking the program for it, so that the tests keep their own statement of the layout.

Some comments have to follow. The one on ReadFile speaks only of CR LF and of a caller that sees an index of no lines, but the function now also reads PNG files for the snapshot, where binary mode matters just as much. The summary at the top of the file should mention folders that are written over. The new helpers also need the standard headers filesystem and map, which I include directly. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,6 @@
-// The mod's own textures: the folders the loader reads, pictures the game
-// can use, clean edges under the card's linear filtering, a ring that loops
-// and an effect that ends almost clear.
+// The mod's own textures: the folders the loader reads, new or written over
+// older ones, pictures the game can use, clean edges under the card's linear
+// filtering, a ring that loops and an effect that ends almost clear.
 #include "art/archives.h"
 #include "art/ring.h"
 #include "base/image/png.h"
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,8 +22,8 @@
 using art::ArtArchive;
 using base::Image;
 
-// Opens in binary so that CR LF reaches CrLfLines unchanged on Windows. A missing file gives an
-// empty string, which the caller sees as an index of no lines.
+// Opens in binary so that CR LF and the bytes of a PNG arrive unchanged on Windows. A missing file
+// gives an empty string, which CrLfLines takes as an index of no lines.
 std::string ReadFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -41,6 +43,39 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// The archive's folder, relative to the mod folder, as ModFolder::Write takes it.
+std::string FolderName(const ArtArchive& archive)
+{
+    return std::string("textures/") + archive.name;
+}
+
+// File names and the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+Files FolderFiles(const std::filesystem::path& directory)
+{
+    Files files;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, failed))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    EXPECT_FALSE(failed) << failed.message();
+    return files;
+}
+
+// Goes name by name, so that a failure names the file and does not print the bytes of a PNG.
+void ExpectSameFiles(const Files& got, const Files& want)
+{
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+    }
+    for (const auto& file : got)
+        EXPECT_EQ(want.count(file.first), 1u) << file.first << " is not expected";
 }
 
 // n & (n - 1) clears the lowest set bit, so only a single-bit number gives 0: 64 & 63 is 0, 96 &
@@ -88,12 +123,14 @@
     std::string error;
     // Fatal, since the rest reads back what this call wrote.
     ASSERT_TRUE(art::WriteArchive(folder.Path(), archive, error)) << error;
-    const std::filesystem::path directory = folder.Path() / "textures" / archive.name;
+    const std::filesystem::path directory = folder.Path() / FolderName(archive);
 
     // The module's defaults use 4 frames; the art must have them all.
     const std::vector<std::string> lines = CrLfLines(ReadFile(directory / "index.txt"));
     ASSERT_GE(lines.size(), 4u);
     ASSERT_EQ(lines.size(), static_cast<size_t>(archive.frames));
+    // The loop below finds a file for every line, so the index is the only other one.
+    EXPECT_EQ(FolderFiles(directory).size(), lines.size() + 1) << "the frames, index.txt and nothing else";
     for (size_t frame = 0; frame < lines.size(); ++frame) {
         SCOPED_TRACE(lines[frame]);
         const size_t comma = lines[frame].find(',');
@@ -124,6 +161,57 @@
     }
 }
 
+// The same picture always encodes to the same bytes (base/image/png.h), so a folder written over
+// damaged files must equal a fresh one byte for byte.
+TEST_P(ArtArchives, WritingAgainReplacesDamagedFiles)
+{
+    sim::ModFolder folder;
+    std::string error;
+    ASSERT_TRUE(art::WriteArchive(folder.Path(), archive, error)) << error;
+    const std::filesystem::path directory = folder.Path() / FolderName(archive);
+    const Files fresh = FolderFiles(directory);
+
+    for (const bool longer : {true, false}) {
+        SCOPED_TRACE(longer ? "over files that are too long" : "over files cut to half");
+        for (const auto& [name, bytes] : fresh)
+            folder.Write(FolderName(archive) + "/" + name,
+                         longer ? bytes + "an older file's end" : bytes.substr(0, bytes.size() / 2));
+        // Without the damage in place the second write would prove nothing.
+        ASSERT_TRUE(FolderFiles(directory) != fresh);
+        ASSERT_TRUE(art::WriteArchive(folder.Path(), archive, error)) << error;
+        ExpectSameFiles(FolderFiles(directory), fresh);
+    }
+}
+
+TEST_P(ArtArchives, WritingLeavesTheOtherArchivesFolderAlone)
+{
+    sim::ModFolder folder;
+    std::string error;
+    for (const ArtArchive& other : art::Archives) {
+        if (&other == &archive)
+            continue;
+        SCOPED_TRACE(other.name);
+        ASSERT_TRUE(art::WriteArchive(folder.Path(), other, error)) << error;
+        // A text that no write produces, so that even a rewrite with the right bytes shows.
+        folder.Write(FolderName(other) + "/index.txt", "edited by hand\r\n");
+        const Files before = FolderFiles(folder.Path() / FolderName(other));
+        ASSERT_TRUE(art::WriteArchive(folder.Path(), archive, error)) << error;
+        ExpectSameFiles(FolderFiles(folder.Path() / FolderName(other)), before);
+    }
+}
+
+// A plain file in the mod folder's place stops every user on every system, which a read-only
+// folder does not.
+TEST_P(ArtArchives, SaysWhyWhenTheModFolderIsAPlainFile)
+{
+    sim::ModFolder folder;
+    folder.Write("plain", "not a folder");
+    std::string error;
+    EXPECT_FALSE(art::WriteArchive(folder.Path() / "plain", archive, error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    EXPECT_EQ(ReadFile(folder.Path() / "plain"), "not a folder");
+}
+
 // Linear filtering between a visible texel and a clear one mixes in the
 // picture's own colour (see filtering_error.h).
 TEST_P(ArtArchives, NoFringeUnderLinearFiltering)
